Options::only is there to run again the pairs in which a fault was seen, but it takes kind names only. Naming the two kinds of a faulty pair also runs each of them with itself. Copying the pair's title from the output, such as "A × B", matches no kind, so no pair runs and nobody is told.

Let an entry of Options::only also be a pair's title, in either order, and run that pair alone. An entry that names neither a kind nor a pair should make prepare() fail with an error that quotes it and lists the kinds. Printing a run that has no sides must work too.

The choice of what to run is made in chosenKinds(), which keeps a kind when m_options.only is empty or contains the kind's name. runPairs() then takes those kinds and builds every pair (a, b) with b starting at a, so each chosen kind also meets itself. The smallest thing a caller can ask for is therefore a set of kinds, and a single pair of two different kinds cannot be requested at all.

This is awkward because the unit in which a fault shows up is the pair. run() gives the result its title by joining the names with " × ", and that title is what a person has in front of them after a bad run. The natural next step is to pass it back. Today that string is compared with the kinds' names, equals none of them, and is dropped without a word.

Take two kinds called A and B, with A earlier in writerKinds(). With only = {"A", "B"}, the present loops give A × A, A × B and B × B, which is three runs when one was wanted. With only = {"A × B"}, chosenKinds() returns an empty vector, the pair loops add nothing, and runPairs() hands back no results. Under the new lines the first input still gives the same three pairs, and the second gives exactly one, A × B.

The silent drop is a hazard of its own. A misspelt name next to a correct one just shrinks the run, and a misspelt name alone empties it. A caller that only collects faults through the done callback then has nothing to complain about, so a run that checked nothing looks clean. Accepting longer strings makes misspelling easier, so refusing unknown entries belongs to the same change.

I put the parsing in one function, chosenPairs(), which turns the list into a set of pairs of places in writerKinds(). A kind named alone goes into a set of its own, from which every pair is built as before, and a title adds just its own pair. Everything else follows from that set: runPairs() copies it into its vector, and chosenKinds() collects the kinds that appear in it. No kind gets lost that way, because a kind named alone is always paired with itself.

Using std::set also settles order and repetition. The present nested loops walk ascending places, so they produce pairs in lexicographic order, and that is exactly how a set of std::pair<int, int> iterates. An empty list puts every place into the set and gives the same pairs in the same order as now. If somebody passes both "A" and "A × A", the pair is still run once.

I considered a separate field in Options for pairs, but that would change the header, and every caller that fills in only would need a second way to pass things. Reusing only keeps the interface as it is, and a caller that already hands names through can probably hand titles through without any work. I also considered filtering the finished pairs by comparing titles, but then the unknown entries would have to be found by a second route. Resolving each entry once answers both questions.

A title is accepted in either order, because "B × A" plainly means the same run. The pair is stored with the smaller place first, so the run keeps the title it has in a full run and its figures can be compared line by line. The whole entry is looked up as a kind name before it is split, so a kind whose own name contained the sign would still be found. The sign itself moves into pairSign(), which run() uses for joining and chosenPairs() for splitting, so the two cannot drift apart.

The refusal sits at the top of prepare(), before any lane is created, because registering companies only to report a typing mistake would waste time. prepare() already reports failure by setting m_error and returning false, and both the bench and the test check its result, so they need nothing new. The message quotes the unknown entries and lists the names of the kinds, since the person reading it wants the right spelling next. An empty entry counts as unknown too and appears as a pair of empty quotes. A title of three kinds is refused as well, because it does not split into exactly two sides.

One consequence needs care. Both callers follow runPairs() with runAllAtOnce(), which is meant to leave out kinds that reset the company. If the only pair asked for is such a kind with itself, that last run has no sides, and result.clients is empty. print() reads result.clients.at(0), which throws std::out_of_range on an empty vector. The same can already happen when such a kind is named alone, but a pair's title makes it an ordinary request, so print() now takes 0 clients when there are none and writes the heading without side lines.

For a title of two different kinds, chosenKinds() returns both of them, so the run of all kinds at once covers those two, as it would if they were named separately. With only = {"A", "B × C"}, the pairs are A × A and B × C, and the kinds are A, B and C. I think that is the least surprising reading: each entry adds what it names, and entries do not multiply with one another unless they are plain kind names.

A test should pin down that a single title yields one result whose title is that pair, that the reversed title yields the same one, and that two plain names still yield three results in the order of the kinds. It should also check that prepare() returns false for an unknown name, with that name in error(), even when a valid name stands beside it. Finally, printing a RunResult with no sides should end normally, which needs no stand-in and is cheap to check.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 using velmora::test::BackendReply;
 using velmora::test::TestBackend;
@@ -33,6 +35,51 @@
     for (const int c : counts)
         n += c;
     return n;
+}
+
+// What stands between the names of the kinds in the title of a pair's run.
+QString pairSign()
+{
+    return QStringLiteral(" × ");
+}
+
+// The place of the kind of that name among the kinds, or -1.
+int kindNamed(const QString &name)
+{
+    const std::vector<WriterKind> &all = writerKinds();
+    const auto it =
+        std::find_if(all.begin(), all.end(), [&](const WriterKind &kind) { return kind.name == name; });
+    return it == all.end() ? -1 : int(it - all.begin());
+}
+
+// The pairs Options::only asks for, in the order of the kinds: every pair of the kinds it names
+// (of all kinds when it is empty), and each pair it names by its run's title, in either order.
+// unknown: the entries that are neither.
+std::set<std::pair<int, int>> chosenPairs(const QStringList &only, QStringList *unknown = nullptr)
+{
+    std::set<int> alone;
+    std::set<std::pair<int, int>> pairs;
+    if (only.isEmpty())
+        for (int k = 0; k < int(writerKinds().size()); ++k)
+            alone.insert(k);
+    for (const QString &entry : only) {
+        const int kind = kindNamed(entry);
+        if (kind >= 0) {
+            alone.insert(kind);
+            continue;
+        }
+        const QStringList sides = entry.split(pairSign());
+        const int a = kindNamed(sides.first());
+        const int b = kindNamed(sides.last());
+        if (sides.size() == 2 && a >= 0 && b >= 0)
+            pairs.emplace(std::min(a, b), std::max(a, b));
+        else if (unknown)
+            unknown->append(entry);
+    }
+    for (auto a = alone.begin(); a != alone.end(); ++a)
+        for (auto b = a; b != alone.end(); ++b)
+            pairs.emplace(*a, *b);
+    return pairs;
 }
 
 // The counts that the lane's writers went into when the run began, open again if a run closed or
@@ -68,6 +115,16 @@
 
 bool PairRunner::prepare()
 {
+    QStringList unknown;
+    (void)chosenPairs(m_options.only, &unknown);
+    if (!unknown.isEmpty()) {
+        QStringList names;
+        for (const WriterKind &kind : writerKinds())
+            names << kind.name;
+        m_error = QStringLiteral("no kind or pair of kinds is called \"%1\"; the kinds are: %2")
+                      .arg(unknown.join(QStringLiteral("\", \"")), names.join(QStringLiteral(", ")));
+        return false;
+    }
     const int kinds = int(writerKinds().size());
     for (int l = 0; l < std::max(1, m_options.lanes); ++l) {
         auto lane = std::make_unique<PairLane>(QStringLiteral("pares-%1").arg(l));
@@ -100,7 +157,7 @@
         result.kinds.push_back(kind);
         result.clients.push_back(clientsPerSide);
     }
-    result.title = names.join(QStringLiteral(" × "));
+    result.title = names.join(pairSign());
     result.ms = ms;
     WriteTally tally(fitting);
     BrokenRules broken;
@@ -134,11 +191,13 @@
 
 std::vector<int> PairRunner::chosenKinds() const
 {
-    std::vector<int> kinds;
-    for (int k = 0; k < int(writerKinds().size()); ++k)
-        if (m_options.only.isEmpty() || m_options.only.contains(writerKinds().at(std::size_t(k)).name))
-            kinds.push_back(k);
-    return kinds;
+    // A kind named alone is also paired with itself, so the pairs hold every kind chosen.
+    std::set<int> kinds;
+    for (const auto &[a, b] : chosenPairs(m_options.only)) {
+        kinds.insert(a);
+        kinds.insert(b);
+    }
+    return std::vector<int>(kinds.begin(), kinds.end());
 }
 
 QString PairRunner::renewLane(int l)
@@ -156,11 +215,8 @@
 
 std::vector<RunResult> PairRunner::runPairs(const std::function<void(const RunResult &)> &done)
 {
-    const std::vector<int> kinds = chosenKinds();
-    std::vector<std::pair<int, int>> pairs;
-    for (std::size_t a = 0; a < kinds.size(); ++a)
-        for (std::size_t b = a; b < kinds.size(); ++b)
-            pairs.emplace_back(kinds[a], kinds[b]);
+    const std::set<std::pair<int, int>> chosen = chosenPairs(m_options.only);
+    const std::vector<std::pair<int, int>> pairs(chosen.begin(), chosen.end());
     std::vector<RunResult> results(pairs.size());
     std::mutex doneMutex;
     std::vector<std::thread> lanes;
@@ -199,8 +255,10 @@
 
 void PairRunner::print(std::FILE *out, const RunResult &result)
 {
-    std::fprintf(out, "%s, %d client%s a side, %.1f s\n", qPrintable(result.title), result.clients.at(0),
-                 result.clients.at(0) == 1 ? "" : "s", result.ms / 1000.0);
+    // A run of all kinds at once has no side when the only kind chosen resets the company.
+    const int clients = result.clients.empty() ? 0 : result.clients.front();
+    std::fprintf(out, "%s, %d client%s a side, %.1f s\n", qPrintable(result.title), clients,
+                 clients == 1 ? "" : "s", result.ms / 1000.0);
     std::fprintf(out, "  %-24s %8s %8s %7s %5s %7s %9s %8s %8s %8s\n", "side", "requests", "answered",
                  "refused", "5xx", "english", "off-words", "timeouts", "p99 ms", "max ms");
     for (std::size_t s = 0; s < result.sides.size(); ++s) {
